Several checks in the rigid body tests accept motion that is plainly wrong. The free-fall check after a release has no limit on how far the body drops. The capped and partly frozen spin passes even if the body never turns. The spinning bar is checked for drift along x only. The eased dynamic body may wander in y, or pick up speed from its moves, without a failure. Make these tests fail in such cases, and also pin down that spin below the maximum angular speed is left alone. Every existing guarantee must stay at least as strict.

These tests share one weakness: each describes a specific motion, but its assertions bound that motion from one side or along one axis only. A regression on the open side goes through. The production code does not need to change for this. What is wrong is the logic of the checks, so I want to tighten them where the expected value follows from a closed form or from the documented contract of RigidBody.

The free-fall check is the clearest case. It only asks that the body ends below 5 minus 90 percent of 1.23, so any larger drop passes. A body that gathered speed under gravity while it was held is exactly the kind of fault a freeze feature can have. Held for one second, it would start with about 9.8 units a second and drop more than 6 units in the next half second, and the present line accepts that. I add the mirror limit at 110 percent, about 1.35. Semi-implicit Euler over 25 steps gives 9.81 * 0.0004 * 325, about 1.28, which lies inside both limits.

The spin test has the same hole in the other direction. An angular speed of at most 7 is satisfied by zero, and a forward axis that stays along z is satisfied by a body that never moves. If freezing two axes also stopped the third, nothing there would notice. I therefore ask for a real spin about z and for a tilted up axis. The starting spin is probably equal on all three axes, so the exact z value depends on whether the cap or the freeze is applied first. Capping all three together leaves 7 / sqrt(3), about 4.04, while freezing first leaves 7. A lower bound of 3.9 holds for either order, with room for the default angular drag.

That ambiguity is also why I do not demand exactly 7 in the same test. A separate test spins a body about z alone with angularDrag at zero, so the cap is the only influence. Starting from 20, the speed has to read 7 after one step. The step itself also has to turn at the capped speed: 7 * 0.02 is 0.14 radians, so the up axis has x at about -0.14. A cap applied only after the integration would turn the body by 0.4 radians and give about -0.39. The same body set to 5 must still read 5, because a cap that rescaled every spin to the maximum would otherwise look correct.

For the bar, the message says it turns in place, yet only x is compared. A kinematic bar that sank or slid in depth while turning would pass. I add y and z, and I check that its forward axis still points along z, since the quarter turn is meant to be about that axis alone.

The eased dynamic body is checked for its x travel and for a depth below 0.01 in magnitude. The depth should be 0.5 * 0.9^50, about 0.0026, but a body snapped straight to 0 or overshooting to -0.009 passes today. Comparing with the closed form within 1e-4 rejects both and still implies the old limit, so I replace that line rather than keep two checks of the same value.

RigidBody documents that a dynamic body is placed by MovePosition before integration and keeps its velocity. If the move were carried out through velocity instead, the depth would come out the same, but the last step would leave about -0.014 along z. That is why velocity along z is worth checking as well as position. The y position and velocity complete the picture, because the moves pass the current y back and nothing should push the body along it.

I considered exact comparisons throughout, but float rounding accumulates over many steps, so I use small tolerances where a value is integrated or composed. No include is needed, since std::sin and std::pow come from cmath. The point to watch is that every new bound follows from the stated contract or from arithmetic, and not from whatever value the simulation happens to produce.

@@ -116,6 +116,9 @@
   // about 1.10, leaves room for stepping error yet fails for a body that stays held after the
   // release.
   EXPECT_LT(body.Position().y, 5 - 0.5f * 9.81f * 0.25f * 0.9f);
+  // Semi-implicit Euler falls a little further, about 1.28, so 110 percent, about 1.35, is the
+  // other limit. A body that had gathered speed while it was held would drop more than 6.
+  EXPECT_GT(body.Position().y, 5 - 0.5f * 9.81f * 0.25f * 1.1f);
 }
 
 TEST_F(BodyTest, AngularSpeedIsCappedAndRotationFreezesPerAxis) {
@@ -130,6 +133,27 @@
   EXPECT_LE(body.AngularVelocity().Length(), 7.0f + 1e-4f);
   // Only the z axis turned: the body's forward stays along z.
   EXPECT_NEAR(Dot(body.Rotation() * Vector3::Forward(), Vector3::Forward()), 1, 1e-4f);
+  // And z did turn. A cap that scales all three axes together leaves it 7 / sqrt(3), about 4.04;
+  // one step at that speed tips the up axis by about 0.08 towards -x.
+  EXPECT_GT(body.AngularVelocity().z, 3.9f);
+  EXPECT_LT((body.Rotation() * Vector3::Up()).x, -0.07f);
+}
+
+TEST_F(BodyTest, AngularSpeedIsHeldAtTheMaximumAndKeptBelowIt) {
+  SceneObject& o = MakeObject(*scene, "Head", {0, 5, 0});
+  AddSphere(o, 0.15f);
+  RigidBody& body = AddBody(o, 0.5f, false);
+  body.angularDrag = 0;  // so that only the cap can slow the spin
+  body.SetAngularVelocity({0, 0, 20});
+  Step();
+  EXPECT_NEAR(body.AngularVelocity().z, 7, 1e-3f);
+  // The step itself turned at the capped speed: 7 * 0.02 = 0.14 radians about +z, which carries
+  // the up axis towards -x. Capping only after the step would turn the body by 0.4.
+  EXPECT_NEAR((body.Rotation() * Vector3::Up()).x, -std::sin(7 * dt), 1e-3f);
+  // A slower spin is left as it is, not brought up to the maximum.
+  body.SetAngularVelocity({0, 0, 5});
+  Step();
+  EXPECT_NEAR(body.AngularVelocity().z, 5, 1e-3f);
 }
 
 TEST_F(BodyTest, KinematicBodyMovedThroughADynamicOnePushesIt) {
@@ -172,7 +196,10 @@
   // Twenty-five steps of 0.02 at pi a second turn the bar by pi / 2 about +z, which carries its up
   // axis from +y to -x.
   EXPECT_NEAR(bar.GetTransform().Up().x, -1, 1e-3f) << "a quarter turn in half a second";
+  EXPECT_NEAR(bar.GetTransform().Forward().z, 1, 1e-4f) << "about the z axis alone";
   EXPECT_FLOAT_EQ(barBody.Position().x, 0) << "turning in place";
+  EXPECT_NEAR(barBody.Position().y, 1.2f, 1e-4f) << "turning in place";
+  EXPECT_NEAR(barBody.Position().z, 0, 1e-4f) << "turning in place";
   EXPECT_GT(crateBody.Position().x, 1.3f) << "the lower arm swept the crate along";
 }
 
@@ -191,7 +218,13 @@
   }
   EXPECT_NEAR(body.Position().x, 3, 1e-3f);
   EXPECT_NEAR(body.Velocity().x, 3, 1e-4f);
-  EXPECT_LT(std::fabs(body.Position().z), 0.01f);
+  // The depth follows the moves exactly, neither snapping to 0 nor overshooting it.
+  EXPECT_NEAR(body.Position().z, 0.5f * std::pow(0.9f, 50.0f), 1e-4f);
+  // The moves place the body without giving it speed. Carried out through the velocity, the last
+  // one would leave about -0.014 along z.
+  EXPECT_NEAR(body.Velocity().z, 0, 1e-4f);
+  EXPECT_NEAR(body.Position().y, 5, 1e-3f);
+  EXPECT_NEAR(body.Velocity().y, 0, 1e-4f);
 }
 
 TEST_F(BodyTest, WritingTheTransformTeleportsTheBodyAndKeepsItsVelocity) {
